Keeping a file's protections when it is replaced fails in cases where nothing stands in the way. If the new file already has an extended attribute with the right value, for example a label taken from its directory, copyProtections still writes it, and returns false when the process may not. It also returns false when an attribute or the list of names changes size between being measured and being read, or when an unwanted attribute has vanished before its removal. Such files should keep their protections, with false left for attributes that really cannot be kept.

copyProtections promises the target the owner, group, extended attributes and mode of the source, and returns false when one of them cannot be kept. The atomic file writer calls it with the old file and its temporary file, and tests the result. A false answer therefore matters: the writer probably has to give up the temporary file or fall back to some other way of writing. So false should mean that an attribute cannot be kept, and today it sometimes means less than that.

The first case is the unconditional write. copyAttributes goes through the source's attribute names, reads each value and calls fsetxattr on the target without looking at what the target already holds. A fresh file is often not bare, because it may take a default ACL or a label from its directory. When that inherited value equals the source's, there is nothing left to do, yet the write still goes to the kernel. Names in the security namespace are typically readable by a process that may not set them, so the call fails and the function returns false although the target is already right.

The comment in copyProtections says that each step is checked rather than trusted, and the owner shows what that means: the result of fchown is ignored and fstat decides. The attributes are the exception, since they are judged by whether the write is allowed instead of by what the file has. Comparing before writing brings them under the same rule. I prefer this to writing first and comparing after a refusal, because the target is then not touched when it is already correct, and one comparison is enough.

The second case is the pair of calls used to read a value. The present code asks fgetxattr for the size, allocates that much, reads, and requires the second result to equal the first. If another process changes the attribute in between, a longer value gives ERANGE and a shorter one gives a smaller count. Both end in false, although the new value is perfectly readable. The listing has half of the same problem: a shorter list is accepted there, but a longer one makes flistxattr return -1 with ERANGE, and attributeNames reports that the names cannot be listed.

Both reads have the same shape, so I want one helper, readWhole, that takes a callable and does the measuring and reading for both. It accepts whatever length the read returns, and measures again only on ERANGE. Any other error ends it at once. The alternative is a single buffer of the largest size the kernel permits, but that means a large allocation for values that are usually a few dozen bytes, and it ties the code to a limit it does not need to know.

The repetition needs a bound, because an attribute that is rewritten constantly should not hold up a save. readAttempts is 5, which is generous for an event that is already rare. After the fifth ERANGE the helper returns false, which is the answer that the present code gives after the first one.

There is a detail about errno. attributeNames treats ENOTSUP as a file system without attributes, hence as success with no names. readWhole must therefore return straight after the failing call, with nothing in between that could overwrite errno. The buffer belongs to the caller, so it is not freed before attributeNames looks at errno either. The meaning of ENOTSUP stays as it is.

Zero sizes need care too, since a call with size 0 is a question about the length and not a read. readWhole returns an empty buffer as soon as the measured size is 0. For the listing that means no names, and for a value it means an attribute that exists and is empty. An empty value is still passed to fsetxattr with length 0 when the target lacks the attribute, because a failed read of the target's value never counts as equality. The present code allocates one byte for this case, which is no longer needed.

The removal loop has a smaller version of the same fault. It removes attributes that the target has and the source has not, and any error makes the function return false. ENODATA, however, says that the attribute is already gone, which is exactly the state wanted, so it should not count as a failure. Other errors from fremovexattr still do.

The order in copyProtections now carries a little more weight. Changing the owner clears file capabilities, which are themselves stored in an extended attribute. If the comparison came before fchown, an attribute could be judged equal and then disappear. The call already sits after fchown and fstat, so only the comment has to explain this dependency. The mode still comes last, because the group bits of a file with an ACL are its mask.

Take a target with mode 0444 that already has user.origin with the value "scan", a source with the same attribute, and an unprivileged process that owns both. The target's value can be read, but fsetxattr fails with EACCES, because writing a user attribute needs write permission on the file. The present loop returns false there. With the comparison, giveAttribute reads four bytes, finds them equal and returns true without calling fsetxattr. As a second example, let a value measure 4 bytes and then grow to 9 before it is read. Today the read returns -1, which differs from 4, and the result is false. In the new code the first pass gets ERANGE, the second measures 9, and the nine bytes are copied.

The read-only target makes a good test, provided it does not run as root, since root passes the permission check. Its counterpart should give the source a different value and still expect false, so that the comparison cannot hide a real refusal. Tests with a writable target should pin down that a differing value is replaced, that an empty value arrives as an empty attribute, and that an attribute only the target has is removed. The size races are hard to provoke reliably through copyProtections, so I would cover them by reading the loop carefully instead of by a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,20 +19,69 @@
 
 namespace {
 
+// How often something that keeps growing while it is read is measured anew.
+constexpr int readAttempts = 5;
+
+// Fills bytes with all that ask(buffer, size) has to give, where ask follows the xattr calls: size
+// 0 asks for the length, ERANGE says that the buffer is too small. False, with errno as ask left
+// it, where that cannot be read.
+template <typename Ask>
+bool readWhole(std::vector<char>& bytes, const Ask& ask)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size > 0 ? ask(bytes.data(), bytes.size()) : 0;
+        if (got >= 0) { // it may have shrunk
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The names of fd's extended attributes; false where they cannot be listed (a file system with
 // none has none).
 bool attributeNames(int fd, std::vector<std::string>& names)
 {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    std::vector<char> list(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const ssize_t got = size > 0 ? ::flistxattr(fd, list.data(), list.size()) : size;
-    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(names.back().size()) + 1) {
-        names.emplace_back(&list[static_cast<std::size_t>(at)]);
+    std::vector<char> list;
+    if (!readWhole(list, [fd](char* buffer, std::size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        })) {
+        return errno == ENOTSUP;
     }
-    return got >= 0 || errno == ENOTSUP;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+        names.emplace_back(&list[at]);
+    }
+    return true;
 }
 
-// Gives to what it has of from's extended attributes, and nothing else.
+// The value of fd's extended attribute of that name; false where it cannot be read.
+bool attributeValue(int fd, const std::string& name, std::vector<char>& value)
+{
+    return readWhole(value, [fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+// Sees to it that fd has the attribute with that value. One that it has already is not written: a
+// label inherited from the directory, say, may be readable but not ours to set.
+bool giveAttribute(int fd, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> current;
+    if (attributeValue(fd, name, current) && current == value) {
+        return true;
+    }
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Leaves to with from's extended attributes and no others, writing just those that differ.
 bool copyAttributes(int from, int to)
 {
     std::vector<std::string> names;
@@ -41,16 +91,13 @@
     }
     for (const std::string& name : present) { // inherited from a default ACL, say
         if (std::find(names.begin(), names.end(), name) == names.end() &&
-            ::fremovexattr(to, name.c_str()) != 0) {
+            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) { // ENODATA: gone already
             return false;
         }
     }
     std::vector<char> value;
     for (const std::string& name : names) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        value.resize(size > 0 ? static_cast<std::size_t>(size) : 1);
-        if (size < 0 || ::fgetxattr(from, name.c_str(), value.data(), value.size()) != size ||
-            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+        if (!attributeValue(from, name, value) || !giveAttribute(to, name, value)) {
             return false;
         }
     }
@@ -61,8 +108,9 @@
 
 bool copyProtections(int from, const struct stat& fromStatus, int to)
 {
-    // the owner first (chown clears set-id bits), the ACL before the mode (the group bits of a
-    // file with an ACL are its mask), each checked rather than trusted
+    // the owner first (chown clears set-id bits and file capabilities, so the attributes are
+    // compared only after it), the ACL before the mode (the group bits of a file with an ACL are
+    // its mask), each checked rather than trusted
     struct stat now {};
     static_cast<void>(::fchown(to, fromStatus.st_uid, fromStatus.st_gid));
     if (::fstat(to, &now) != 0 || now.st_uid != fromStatus.st_uid ||
